When a server's text is too long for the sign-in box, plain_line can cut it between a letter and its combining accent, or between a symbol and its variation selector or skin tone. The box then shows a different letter or symbol from the one the server sent. The shortened text should end on a complete character, within the same limit, and text that fits should stay as it is.

The loop in plain_line counts code points. When chars, plus one for a pending space, reaches max_chars, it appends ELLIPSIS to whatever line holds and returns. It never checks whether the code point that did not fit belongs to the one just written. Unicode often spells one visible character as a base followed by marks, and a cut between them leaves the bare base. For "cafe" followed by U+0301 with max_chars at 4, the four letters fill the limit, the accent triggers the cut, and the result is "cafe…". The reader sees a plain e that the server did not write.

I want the cut to move back to the start of the split character. The other way is to let the remaining marks through past the limit, but max_chars is a promise to the callers, and a base can carry any number of marks, so hostile text could then grow the line without bound. Moving back keeps the result within max_chars characters before the ellipsis. With the new rule the same input gives "caf…". With max_chars at 5 the accent fits, and the text comes back whole, as it does now.

To move back, the loop has to remember where the last complete character begins. I record line.size() in last_start whenever a code point arrives that does not attach to the previous one, and I do it before the pending space is written. Dropping the split character then drops the space in front of it too. For "ab e" plus U+0301 with max_chars at 4, the present result is "ab e…" and the new one is "ab…", with no space left before the ellipsis. A mark that follows a space has no letter to attach to, so it counts as a character of its own and the cut there stays where it is.

If the split character is the first one in the line, last_start is 0 and moving back would leave only the ellipsis. In that case I keep the present cut, because a bare letter says more than nothing. The standard library has no lookup for combining marks, so a small table of ranges has to do: accents, Hebrew and Arabic vowel signs, Japanese voicing marks, variation selectors and skin tones. I leave the zero width joiner out of the table, because the parts it links are complete symbols on their own and a cut between them behaves as it does today.

The only visible difference is that some shortened lines end earlier than max_chars, so the limit reads as a maximum and not an exact length. Tests should pin down both examples, a base with two marks where only the first fits, a single letter with a mark at max_chars 1, and a cut between plain letters that stays put. The existing tests compare exact lines, and I still have to check that none of them cuts in front of a mark, though that is probably not the case.

@@ -37,6 +37,31 @@
 bool reorders(std::uint32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks and modifiers that are read as one with the character before them. Without them that
+// character is another letter or symbol than the server wrote.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool attaches_to_previous(std::uint32_t c) {
+  for (const CodePointRange& range : ATTACHED)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 bool is_default_port(std::uint16_t port) {
@@ -114,6 +139,8 @@
   line.reserve(repaired.size());
   std::size_t chars = 0;
   bool space_pending = false;
+  // Where the last character with its marks starts in `line`, the space before it included.
+  std::size_t last_start = 0;
   for (std::size_t i = 0; i < repaired.size();) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(repaired[i]));
     const std::string_view sequence = std::string_view(repaired).substr(i, length);
@@ -124,10 +151,14 @@
       space_pending = !line.empty();
       continue;
     }
+    const bool attached = !space_pending && attaches_to_previous(c);
     if (chars + (space_pending ? 1 : 0) >= max_chars) {
+      // A character that would lose a mark goes as a whole, unless nothing would be left.
+      if (attached && last_start > 0) line.resize(last_start);
       line += ELLIPSIS;
       return line;
     }
+    if (!attached) last_start = line.size();
     if (space_pending) {
       line += ' ';
       ++chars;
